Restoring a saved state empties the whole MIDI binding table before filling it again, so a controller whose binding is the same before and after can be ignored while it is being turned. Bindings that the restore keeps should go on working throughout.

A controller message that arrives once a restore, a forget or a forget-all has begun clearing must not leave a new binding behind for the parameter that was armed.

The version should move only when the table or the armed parameter really changed, so that displays do not refresh for nothing. Saved states must read back as they do today.

restoreState starts by storing -1 in every slot of parameterOf, then disarms learning, and only afterwards walks the tree and binds each entry through setController. The table it empties is the live one. The audio thread reads it for every controller message, so between the first store and the matching setController call a bound controller looks unbound.

Take a live table where controller 7 drives parameter 5 and controller 10 drives parameter 9, and a saved tree that keeps 7 on parameter 5 but moves parameter 9 to controller 21. Today slots 7 and 10 both become -1, and slot 7 gets its 5 back only when the loop reaches its entry. Each entry involves property lookups and string comparisons of parameter IDs, so the interval is not just a few instructions. A message for controller 7 that lands there is lost, although nothing about that binding was meant to change.

The second weakness is the order of the two clearing steps. restoreState and forgetAll both clear the slots first and store -1 in learning last, and forget has the same order with its compare-exchanges. While the slots are being cleared, the parameter is still armed, and the audio thread may complete the learn.

Suppose parameter 12 is armed and forgetAll has already passed slot 30 when a message for controller 30 arrives. The learn completes and slot 30 becomes 12. forgetAll then stores -1 in learning, which changes nothing any more, and the function returns with a binding in a table that should be empty. If learning is disarmed before any slot is cleared, the same message finds no armed parameter and cannot bind.

The third point is the version. The header describes it as counting changes of the table and of the armed parameter, yet these functions call changed() whatever happened. Cancelling when nothing is armed, forgetting a controller that has no binding and restoring an identical state all move it. Whoever polls getVersion probably redraws for each of those calls. All three problems come from editing the live table without looking at what it already holds, so I want to solve them together.

For the restore, I gather the saved bindings in a plain array of ints first and leave the live table alone while the tree is read. A small file-local function, publish, then brings the live table in line with that array and says whether anything differed. A slot that already holds the right index is never written, so controller 7 in the example keeps 5 from start to end.

publish works in two passes on purpose. With a single pass, swapping two controllers would for a moment leave both of them on one parameter: if 7 and 10 exchange parameters 5 and 9, slot 7 would get 9 while slot 10 still held 9. The first pass therefore sets every differing slot to -1, and the second stores the wanted indices. A binding that really changes is briefly absent, as it is now, but publish itself never puts two controllers on one parameter.

An obvious alternative is a second complete table with an atomic pointer or index that flips between the two. It would make the replacement a single step, but it needs new members in the class, and the audio thread also writes the table when a learn completes, so such a write could land in the copy that is being retired. A lock is ruled out because the header promises that nothing on the audio thread locks. Comparing slot by slot needs neither, and it fits the atomics that are already there.

Disarming first narrows the race but does not remove every interleaving. If the audio thread has already claimed the armed index before learning is set to -1, its store into the table can still come after publish has visited that slot. That message arrived before the clearing began, and the same overlap exists today. Closing it would take coordination that the audio thread should not wait for, so I leave it and keep the claim modest. In restoreState the tree is read between the disarm and publish, so such a learn will probably have settled by then.

The rules for conflicting entries have to survive the move to the plain array. Today, when two entries name one parameter, the later one keeps it, and when two entries name one controller, the later one overwrites the slot. Replacing every occurrence of the index with -1 and then writing the controller's slot gives both results. For entries that put parameter 5 on controller 20 and then on controller 22, the array ends with -1 at 20 and 5 at 22. An empty or invalid tree yields an array of -1 only, so it still clears everything and disarms.

For the version, learn, cancelLearn and forgetController can use exchange and compare the value that comes back. forget collects the results of its compare-exchanges, which still leave a rebound slot alone. It now needs an early return for a negative index: a compare-exchange from -1 to -1 succeeds on every empty slot and would be reported as a change. In forgetAll and restoreState, publish has to stand on the left of the logical or; otherwise a successful disarm would short-circuit it and the table would stay as it was.

In the first example, the present restore moves the version at least once because of the closing changed(), and it does so again when the same tree is restored a second time. With the new code the first restore moves it by exactly 1, and the second leaves it where it is. setController keeps counting unconditionally. Once restoreState stops using it, it serves a completed learn, and that always changes the armed parameter even when the controller already had this binding.

Two comments become wrong or incomplete. The one above setController says that both threads may write, which no longer describes its use, and the one in controllerFor credits setController alone with keeping one controller per parameter, whereas restoreState now upholds that too. The signatures stay as they are, so the mappings button, which calls cancelLearn, forgetAll and forgetController, needs no change. The only new include is the algorithm header, for std::replace.

Tests should pin the version: unchanged after restoring what toState just returned, after cancelling with nothing armed, after forgetting an unbound controller and after forget with -1, but moved after a real change of each kind. A restore with duplicate entries should check both conflict rules. The gap itself depends on timing, but one thread can send a bound controller through handleController while another restores the same state repeatedly, and every call should return true. The order of disarming and clearing cannot be forced from outside, so it rests on review.

@@ -4,9 +4,12 @@
  * and the next learnable controller message binds to it. handleController sets the parameter and
  * its raw value and marks a bit in moved. notifyHost drains those bits to open host gestures,
  * update the value-tree and notify listeners, then closes each gesture after gestureQuietMs
- * without a move.
+ * without a move. restoreState gathers the saved bindings in a plain table and then writes only
+ * the slots that differ. version moves only when the table or the armed parameter does.
  */
 #include "engine/MidiLearn.h"
+
+#include <algorithm>
 
 const juce::Identifier MidiLearn::stateType ("MIDILEARN");
 
@@ -17,6 +20,36 @@
 const juce::Identifier parameterAttribute ("param");
 const juce::Identifier valueProperty ("value");
 const juce::Identifier idProperty ("id");
+
+// Each controller's parameter index, or -1: a plain table to prepare, and the one both threads use.
+using BindingTable = std::array<int, MidiLearn::numControllers>;
+using LiveTable = std::array<std::atomic<int>, MidiLearn::numControllers>;
+
+BindingTable emptyTable() noexcept
+{
+    BindingTable table {};
+    table.fill (-1);
+    return table;
+}
+
+// Makes the live table hold the wanted bindings; true when that changed it. A slot that is already
+// right is not written, so its controller keeps working on the audio thread meanwhile.
+bool publish (LiveTable& live, const BindingTable& wanted) noexcept
+{
+    bool differs = false;
+    // All outdated bindings go before the first new one comes, so that a parameter passing from
+    // one controller to another is never on both.
+    for (size_t c = 0; c < wanted.size(); ++c)
+        if (live[c].load() != wanted[c] && live[c].exchange (-1) != -1)
+            differs = true;
+    for (size_t c = 0; c < wanted.size(); ++c)
+        if (live[c].load() != wanted[c])
+        {
+            live[c].store (wanted[c]);
+            differs = true;
+        }
+    return differs;
+}
 } // namespace
 
 bool MidiLearn::isLearnable (int controller) noexcept
@@ -50,52 +83,56 @@
 {
     if (parameterIndex < 0 || parameterIndex >= numParameters || parameters[(size_t) parameterIndex] == nullptr)
         return;
-    learning.store (parameterIndex);
-    changed();
+    if (learning.exchange (parameterIndex) != parameterIndex)
+        changed();
 }
 
 void MidiLearn::cancelLearn() noexcept
 {
-    learning.store (-1);
-    changed();
+    if (learning.exchange (-1) != -1)
+        changed();
 }
 
 void MidiLearn::forget (int parameterIndex) noexcept
 {
+    // -1 marks an empty slot, which the exchanges below would take for a match.
+    if (parameterIndex < 0)
+        return;
+    // Disarms learning only when this parameter is the one armed, and does so before the slots are
+    // cleared: a message arriving in between can no longer bind it again.
+    int armed = parameterIndex;
+    bool differs = learning.compare_exchange_strong (armed, -1);
     // The compare-exchange clears only the slots that still hold this index, so a slot rebound
     // meanwhile by the other thread is left alone.
     for (auto& p : parameterOf)
     {
         int expected = parameterIndex;
-        p.compare_exchange_strong (expected, -1);
-    }
-    int armed = parameterIndex;
-    // Disarms learning only when this parameter is the one armed.
-    learning.compare_exchange_strong (armed, -1);
-    changed();
+        differs = p.compare_exchange_strong (expected, -1) || differs;
+    }
+    if (differs)
+        changed();
 }
 
 void MidiLearn::forgetController (int controller) noexcept
 {
-    if (controller >= 0 && controller < numControllers)
-        parameterOf[(size_t) controller].store (-1);
-    changed();
+    if (controller >= 0 && controller < numControllers && parameterOf[(size_t) controller].exchange (-1) != -1)
+        changed();
 }
 
 void MidiLearn::forgetAll() noexcept
 {
-    for (auto& p : parameterOf)
-        p.store (-1);
-    learning.store (-1);
-    changed();
+    // Disarmed first, as in forget.
+    const bool disarmed = learning.exchange (-1) != -1;
+    if (publish (parameterOf, emptyTable()) || disarmed)
+        changed();
 }
 
 int MidiLearn::controllerFor (int parameterIndex) const noexcept
 {
     if (parameterIndex < 0)
         return -1;
-    // setController keeps at most one controller per parameter, so the first match is the only
-    // one.
+    // setController and restoreState keep at most one controller per parameter, so the first match
+    // is the only one.
     for (int c = 0; c < numControllers; ++c)
         if (parameterOf[(size_t) c].load (std::memory_order_relaxed) == parameterIndex)
             return c;
@@ -116,7 +153,8 @@
     return list;
 }
 
-// Both threads may write: the audio thread when a learn completes.
+// Audio thread, when a learn completes. The armed parameter has changed by then, so this counts as
+// a change even when the controller already had this binding.
 void MidiLearn::setController (int controller, int parameterIndex) noexcept
 {
     // Unbinds any other controller of this parameter first. Binding CC 7 to a parameter held by CC
@@ -147,10 +185,9 @@
 void MidiLearn::restoreState (const juce::ValueTree& tree)
 {
     // A restore replaces every binding and disarms learning, even when the tree is empty or
-    // invalid.
-    for (auto& p : parameterOf)
-        p.store (-1);
-    learning.store (-1);
+    // invalid. The live table stays in use while the tree is read. Disarmed first, as in forget.
+    const bool disarmed = learning.exchange (-1) != -1;
+    auto wanted = emptyTable();
     for (const auto& entry : tree)
     {
         if (! entry.hasType (mappingType) || ! entry.hasProperty (controllerAttribute))
@@ -165,11 +202,13 @@
         for (int i = 0; i < numParameters; ++i)
             if (parameters[(size_t) i] != nullptr && parameters[(size_t) i]->paramID == id)
             {
-                setController (controller, i);
+                std::replace (wanted.begin(), wanted.end(), i, -1);
+                wanted[(size_t) controller] = i;
                 break;
             }
     }
-    changed();
+    if (publish (parameterOf, wanted) || disarmed)
+        changed();
 }
 
 bool MidiLearn::handleController (int controller, int value) noexcept
